make-icon can paint the PNG at 256 px only, so anyone who needs the icon at 48 or 32 px has to rescale quorvex.png by hand and loses sharpness. Let the command take optional pixel sizes after the output folder, and write one extra PNG for each distinct size, painted at that size and named like quorvex-48.png. Accept whole numbers from 16 to 1024. Any other value should be refused with a message and exit code 2 before a file is written. Running it with just the folder must still produce the same quorvex.svg and quorvex.png.

Today the command accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, so there is no way to ask for a second size. The painted image is created as `QImage image(kSize, kSize, ...)`, and `kSize` is a compile-time 256. A smaller icon therefore has to come from shrinking the finished 256 px picture in some other tool, which blurs edges that the painter could have antialiased at the right resolution.

Changing `kSize` is no way out. Its own comment says that changing it alone resizes the canvas but moves no shape. With `kSize` at 48, the image would be a 48 px window onto the top left of the drawing, not a small version of it. The constant plays two roles, the drawing's coordinate range and the PNG's pixel size, and the second role is the one that has to become a parameter.

So I keep `kSize` as the drawing's own units and give `png` an `int size`. The image is created at `size` by `size`, and right after the render hint is set the painter is scaled by `size / kSize`, computed as a double. Everything painted afterwards can stay in the 0 to 256 square. Scaling the painter also carries the pen width and the gradient coordinates along, because Qt treats both in logical units, so no shape needs a size of its own.

For size 48 the factor is 48 / 256, which is 0.1875. A point at x = 128, the middle of the drawing, lands at x = 24, the middle of the 48 px image. For size 512 the factor is 2 and the same point lands at 256. The division has to be done in double, because integer division would give 0 for every size below 256 and leave an empty picture.

I considered painting once at 256 and calling `QImage::scaled` for the other sizes. That would be shorter, but it resamples finished pixels, which is what someone does by hand today, and sizes above 256 would only get a soft enlargement. Painting directly costs one more run of the same function per size, which is negligible for a tool that writes a few files.

The default output must not move. `main` calls the writer with `kSize` for quorvex.png, so the factor is exactly 1 and the scale is the identity. The SVG needs no variants, since it has a viewBox and scales wherever it is displayed. The extra files get the size in their name, such as quorvex-48.png, so they can never overwrite quorvex.png. Asking for 256 explicitly is allowed and simply yields quorvex-256.png with the same picture.

The arguments need checking before any output. `toInt` with its ok flag rejects text such as "48px" and numbers too large for an int, and the range check rejects 0, negative values and anything outside 16 to 1024. Below 16 px the drawing probably has too little room to be recognisable. The upper limit keeps a mistyped extra digit from allocating a huge image; at 1024 px and four bytes per pixel the image takes 4 MiB. Both ends of the range are accepted.

I read all the sizes first and open the SVG file only afterwards. With the arguments `out 48 big`, the present lines print the usage message and return 2, because there are four entries in `argv`. The new lines accept 48, stop at `big` with a message that quotes it and states the range, and also return 2, with nothing written. With `out 48`, the present lines refuse as well, while the new ones write quorvex.svg, quorvex.png and quorvex-48.png and return 0.

A repeated size is not worth an error, but painting and writing the same file twice is pointless. `readSizes` therefore keeps the first occurrence of each value and skips later ones, using `std::find`, which needs the `<algorithm>` header. The list is short, so a linear search is fine. Since the comparison is on the parsed number, "48" and "048" count as the same size, which is right because both lead to the same file name.

With several PNGs, the save call and its "cannot write" message would otherwise appear twice in `main`. I move them into one helper, `writePng`, which keeps the explicit "PNG" format and the wording of the message. `main` still returns 1 at the first file that fails, and files written before that point stay in the folder, as the SVG does today when the PNG fails. When building the extra names, I fill the size into the file name alone and then join it to the folder, so a folder that happens to contain a sequence like %1 is not altered.

Some text becomes false and has to follow. The opening comment says the icon is written twice and shows the one-argument command line. The comment on `kSize` says the PNG's pixel size comes from it. The comment on `main` speaks of both files and of a wrong argument count. The usage line printed for a missing folder also gains the optional sizes, which is a visible change for anyone who reads that message. More than one argument is no longer an error in itself, and a bad one gets the new message instead of the usage line.

A test should run the command with only a folder and check that the two usual files appear and that quorvex.png is 256 by 256. A run with 16, 48, 48 and 1024 should add three files whose dimensions match their names. At 48 px the corner pixels should still be transparent and the centre pixel opaque, which would catch a missing or wrong scale. Finally, 15, 1025 and "48px" should each return 2 and leave an empty folder empty.

@@ -1,7 +1,8 @@
-// Draws Quorvex's icon, a ringed planet with a ship flying past it, and writes it twice from the
-// one description below: as SVG (quorvex.svg) and painted by Qt at 256 px (quorvex.png).
+// Draws Quorvex's icon, a ringed planet with a ship flying past it, and writes it from the one
+// description below: as SVG (quorvex.svg) and painted by Qt at 256 px (quorvex.png). Each SIZE adds
+// a PNG painted at that many pixels a side (quorvex-SIZE.png).
 //
-//   make-icon OUTPUT_FOLDER
+//   make-icon OUTPUT_FOLDER [SIZE ...]
 
 #include <QColor>
 #include <QFile>
@@ -13,15 +14,19 @@
 #include <QRadialGradient>
 #include <QTextStream>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The SVG's width, height and viewBox and the PNG's pixel size all come from this, so every
-// coordinate below means the same in both outputs; changing it alone resizes the canvas but moves
-// no shape.
-constexpr int kSize = 256;  // the drawing's own units; the PNG is drawn at this size
+// The SVG's width, height and viewBox come from this, and png() scales from it to the pixel size
+// asked for, so every coordinate below means the same in all outputs; changing it alone resizes
+// the canvas but moves no shape.
+constexpr int kSize = 256;  // the drawing's own units; quorvex.png is drawn at this size
+
+// The smallest and largest extra PNG that can be asked for, in pixels a side.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 // One gradient stop: a position from 0 to 1 along the gradient, and a colour string that is
 // written into the SVG as it stands and parsed by QColor for the PNG.
@@ -182,13 +187,17 @@
         .map(path);
 }
 
-// Paints the same scene with QPainter, shape for shape in the SVG's order; the transparent fill is
-// what shows outside the rounded corners.
-QImage png() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Paints the same scene with QPainter, shape for shape in the SVG's order, on an image of size
+// pixels a side; the transparent fill is what shows outside the rounded corners.
+QImage png(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the drawing's kSize units onto the image, pen width and gradients included, so the
+    // shapes below keep their own coordinates at every size.
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
     // Every shape is fill-only; only the ring lambda sets a pen, and it puts NoPen back
     // afterwards.
     p.setPen(Qt::NoPen);
@@ -236,16 +245,47 @@
     return image;
 }
 
+// Paints the icon at the given size and saves it under the given name; a failure is reported on
+// stderr.
+bool writePng(const QString& name, int size) {
+    // The format is given explicitly as "PNG", so it does not depend on the file's extension.
+    if (png(size).save(name, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
+// Collects the sizes that follow the folder, in the order given and without repeats. It stops with
+// a message at the first argument that is not a whole number from kMinSize to kMaxSize.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the SVG first, then the PNG, into an existing folder; it returns 2 on a wrong argument
-// count, 1 at the first file that fails and 0 when both are written.
+// Writes the SVG first, then quorvex.png, then the extra sizes, into an existing folder; it returns
+// 2 on a missing folder argument or a bad size, before anything is written, 1 at the first file
+// that fails and 0 when all are written.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icon OUTPUT_FOLDER [SIZE ...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     // Decodes the argument with the local 8-bit encoding, as the system passed it.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile file(folder + QStringLiteral("/quorvex.svg"));
@@ -256,11 +296,13 @@
     }
     // Closing flushes the SVG to disk before the PNG step starts.
     file.close();
-    const QString pngName = folder + QStringLiteral("/quorvex.png");
-    // The format is given explicitly as "PNG", so it does not depend on the file's extension.
-    if (!png().save(pngName, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pngName));
+    if (!writePng(folder + QStringLiteral("/quorvex.png"), kSize))
         return 1;
+    for (const int size : sizes) {
+        // Filled in before the folder is joined on, so a "%1" in the folder's name is left alone.
+        const QString name = QStringLiteral("/quorvex-%1.png").arg(size);
+        if (!writePng(folder + name, size))
+            return 1;
     }
     return 0;
 }
